The Chinese phrase test draws one line of text, so it cannot tell whether the point call chooses the right line. The finder and recogniser that the test installs know one line too. The test should cover a picture with two Chinese lines, one under the other. A point on either line must give the phrase that starts at that character, with its box in that line's rows, at single and at doubled scale. Pointing at the last character of the first line must not give a phrase completed by the second line's first character.

The point call has two decisions to make: which text line lies under the point, and which phrase starts at the character there. The present test exercises only the second. kLine is a single string, drawn in rows 60 to 99, and every case points at row 80, because middle is computed once from kTop. An engine that always took the first line of the page tree, whatever y says, would satisfy each of those cases.

The helpers have the same limit. FindDrawnLine inserts one group with one line, sets *count to 1 and fills boxes[0]. ReadDrawnLine works out a character's index from its left edge alone and looks it up in kLine. If a second line stood in the tree, its first character would be read as 中 simply because it sits in the first column. The recogniser therefore has to learn about rows before a second line means anything.

I replace the single string with kLines, a vector of two strings of equal length: 中国人民 and 主人中国. I choose the second text so that at each column the expected answer differs from the one on the first line. Column 0 gives 中国 above and 主 below, column 1 gives 国 and 人, and column 2 gives 人民 and 中国. If the wrong line is chosen, the text check fails, and it does not depend on the box checks to notice.

The two lines also meet in a deliberate way. The first ends in 民 and the second begins with 主, and I add 民主 to the dictionary that the test writes. A lookup that ran on past the end of the line would then find a real entry and return it. Without that entry, the case on 民 would pass even if the text of both lines were joined, so the dictionary word is what gives the case its value.

For the geometry I keep the picture at 400 x 160 and do not make it taller. With kTop at 30 and a line pitch of 60, the lines take rows 30 to 69 and 90 to 129, which leaves 20 blank rows between them and 30 above and below. The first line moves up by 30 rows, but what is checked about it stays the same relative to its own position. Keeping the size means the scale computation from kCjkPictureWidth needs no change, and the picture handed to the engine is no larger than before.

Positions are now needed in the drawing, the finder, the recogniser and the expectations, so I give them two small functions, CharLeft and LineTop. The expression kLeft + kPitch * i is already written out more than once, and adding a row formula next to each copy would invite one of them to drift. I leave the character size as the plain kSize, since it is the same for both lines.

The finder keeps one group, now with a box that spans both lines, and appends each line after the previous one. InsertLine places a node between prev and next, and a null next means the end of the list, so passing the previous line keeps the tree in reading order. The output boxes get one record per line, guarded by max for each index, and *count becomes the number of lines. Two groups would also be possible, but lines in one block of text are the ordinary layout, and that is the situation I want to cover.

In the recogniser I find the line from the middle row of the character's box. Node boxes count rows upward from the bottom, so the row from the top is the image height minus 1 minus the middle, divided by the scale. I use the middle and not the top edge because integer division by kLinePitch would put a box whose top is one row too high on the line above. The middle leaves 20 rows of slack on the upper side.

The numbers work at both scales. At scale 1 the second line's node box has top 69 and bottom 30, whose middle is 49, so the row is 159 - 49 = 110, and (110 - 30) / 60 gives line 1 counted from 0. Doubled, the image is 320 rows high and the box has top 139 and bottom 60. The middle is 99, the row is 220 / 2 = 110, and the line is again 1. For the first line the row is 50 at scale 1, which gives line 0.

Take the point on 民 at the end of the first line, x = 178 + 20 = 198 and y = 50. No present case points at that character; the last one covered is 人, which yields 人民. With the new lines the first record must be 民 alone, with columns 178 to 217 and rows 30 to 69. The present case on 国 already shows that a character which starts no dictionary word comes back by itself. A character with nothing after it on its line should behave the same way, and the comment that phrases start at the character pointed at supports that.

Take next the point on 中 in the second line, x = 152 and y = 110. In the present picture that row lies below the only line, so nothing meaningful could be expected there. With two lines the expected record is 中国, columns 132 to 217, rows 90 to 129. The same columns on the first line hold 人民 in rows 30 to 69, so a wrong choice of line shows up both in the text and in the row checks.

Doubling deserves a case on the second line as well. The returned height is in rows of the work image, while the record's box is in pixels of the caller's picture. On a lower line, a mistake in scaling y or in turning rows upside down moves the result by a whole line. I therefore repeat the 中 case of the second line with doubling set to 1, where the height must be 80 and the box must still be in rows 90 to 129.

In the case table I replace the left and right edges with the number of characters in the first record. Both edges follow from the index and that length, and with more cases the handwritten edge sums would be hard to check by eye. The check is no weaker: for 中 on the first line the right edge is still 40 + 46 + 39 = 125. The tolerance of 1 pixel stays, as do the check of the returned height and the check that the English module is closed after each call.

I considered a separate test for the second line and decided against it. It would need the same code table, word list, dictionary and injections, and one shared picture is what makes the cases comparable, since each call sees both lines and only the point and the doubling differ. The scoped trace now names the line as well as the character, so a failing case can be identified even though 人, 中 and 国 occur on both lines.

@@ -1,4 +1,4 @@
-// The phrase under a point of a Chinese line, through the whole point call:
+// The phrase under a point of two Chinese lines, through the whole point call:
 // a line finder and a recogniser that return the drawn truth stand in for
 // the CJK page layout and line recognisers; the phrase dictionary picks.
 
@@ -38,30 +38,43 @@
     return bytes;
 }
 
-// The drawn line: characters 40 x 40 at a pitch of 46 from x = 40, rows 60
-// to 99 from the top of a 400 x 160 picture.
-const std::u16string kLine = u"中国人民";
+// The drawn lines, equally long: characters 40 x 40 at a pitch of 46 from
+// x = 40, in rows 30 to 69 and 90 to 129 from the top of a 400 x 160 picture.
+// The last character of the first line and the first of the second make a
+// dictionary phrase, which no point may give.
+const std::vector<std::u16string> kLines = {u"中国人民", u"主人中国"};
 constexpr int kCjkPictureWidth = 400, kCjkPictureHeight = 160;
-constexpr int kTop = 60, kSize = 40, kPitch = 46, kLeft = 40;
+constexpr int kTop = 30, kSize = 40, kPitch = 46, kLeft = 40, kLinePitch = 60;
 
-testkit::GreyImage DrawnLine() {
+int CharLeft(size_t i) {
+    return kLeft + kPitch * static_cast<int>(i);
+}
+
+int LineTop(size_t k) {
+    return kTop + kLinePitch * static_cast<int>(k);
+}
+
+testkit::GreyImage DrawnLines() {
     testkit::GreyImage grey;
     grey.width = kCjkPictureWidth;
     grey.height = kCjkPictureHeight;
     grey.pixels.assign(static_cast<size_t>(kCjkPictureWidth) * kCjkPictureHeight, 255);
-    for (size_t i = 0; i < kLine.size(); ++i) {
-        const int left = kLeft + kPitch * static_cast<int>(i);
-        for (int y = kTop; y < kTop + kSize; ++y) {
-            for (int x = left; x < left + kSize; x += 3) grey.pixels[static_cast<size_t>(y) * kCjkPictureWidth + x] = 0;
+    for (size_t k = 0; k < kLines.size(); ++k) {
+        for (size_t i = 0; i < kLines[k].size(); ++i) {
+            const int left = CharLeft(i);
+            for (int y = LineTop(k); y < LineTop(k) + kSize; ++y) {
+                const size_t row = static_cast<size_t>(y) * kCjkPictureWidth;
+                for (int x = left; x < left + kSize; x += 3) grey.pixels[row + x] = 0;
+            }
         }
     }
     return grey;
 }
 
-// The line finder's stand-in: one group of one line of the drawn characters,
-// in the work image's scale.
-int32_t FindDrawnLine(engine::BITMAPPTR* image, void* block, int32_t, int32_t* count, engine::LineBoxRecord* boxes,
-                      int32_t max) {
+// The line finder's stand-in: one group of the drawn lines with their
+// characters, in the work image's scale.
+int32_t FindDrawnLines(engine::BITMAPPTR* image, void* block, int32_t, int32_t* count, engine::LineBoxRecord* boxes,
+                       int32_t max) {
     if (block == nullptr) return engine::kPageTreeSizeQuery;
     auto* tree = static_cast<engine::LayoutTree*>(block);
     if (!engine::LayoutTree::Init(engine::PageTreeNodes(block), tree, engine::kPageTreeNodeCount,
@@ -75,19 +88,24 @@
                                static_cast<int16_t>(right * scale + scale - 1),
                                static_cast<int16_t>(height - 1 - (bottom * scale + scale - 1))};
     };
-    const int right = kLeft + kPitch * static_cast<int>(kLine.size() - 1) + kSize - 1;
-    const engine::BoxRect lineBox = nodeBox(kLeft, kTop, right, kTop + kSize - 1);
-    engine::LayoutNode* group = engine::LayoutTree::InsertGroup(tree, nullptr, nullptr, lineBox, 0);
-    engine::LayoutNode* line = engine::LayoutTree::InsertLine(tree, group, nullptr, nullptr, lineBox, 0);
-    engine::LayoutNode* last = nullptr;
-    for (size_t i = 0; i < kLine.size(); ++i) {
-        const int left = kLeft + kPitch * static_cast<int>(i);
-        last = engine::LayoutTree::InsertChar(tree, line, last, nullptr,
-                                              nodeBox(left, kTop, left + kSize - 1, kTop + kSize - 1), 0);
+    const int right = CharLeft(kLines[0].size() - 1) + kSize - 1;
+    const engine::BoxRect groupBox = nodeBox(kLeft, kTop, right, LineTop(kLines.size() - 1) + kSize - 1);
+    engine::LayoutNode* group = engine::LayoutTree::InsertGroup(tree, nullptr, nullptr, groupBox, 0);
+    engine::LayoutNode* line = nullptr;
+    for (size_t k = 0; k < kLines.size(); ++k) {
+        const int top = LineTop(k), bottom = top + kSize - 1;
+        const engine::BoxRect lineBox = nodeBox(kLeft, top, right, bottom);
+        line = engine::LayoutTree::InsertLine(tree, group, line, nullptr, lineBox, 0);
+        engine::LayoutNode* last = nullptr;
+        for (size_t i = 0; i < kLines[k].size(); ++i) {
+            const int left = CharLeft(i);
+            last = engine::LayoutTree::InsertChar(tree, line, last, nullptr,
+                                                  nodeBox(left, top, left + kSize - 1, bottom), 0);
+        }
+        if (boxes != nullptr && static_cast<int32_t>(k) < max)
+            boxes[k] = {lineBox.left, height - 1 - lineBox.top, lineBox.right, height - 1 - lineBox.bottom};
     }
-    *count = 1;
-    if (boxes != nullptr && max > 0)
-        boxes[0] = {lineBox.left, height - 1 - lineBox.top, lineBox.right, height - 1 - lineBox.bottom};
+    *count = static_cast<int32_t>(kLines.size());
     return 0;
 }
 
@@ -97,10 +115,13 @@
                   int16_t, engine::BITMAPPTR image) {
     const int scale = image.header->biWidth / kCjkPictureWidth;
     for (engine::LayoutNode* c = line->child; c != nullptr; c = c->next) {
+        // The character's middle row, from the top of the drawn picture.
+        const int row = (image.header->biHeight - 1 - (c->box.top + c->box.bottom) / 2) / scale;
+        const size_t k = static_cast<size_t>((row - kTop) / kLinePitch);
         const size_t i = static_cast<size_t>((c->box.left / scale - kLeft) / kPitch);
-        if (i >= kLine.size()) return 0;
+        if (k >= kLines.size() || i >= kLines[k].size()) return 0;
         c->cand.count = 1;
-        c->cand.codes[0] = GbCode(kLine[i]);
+        c->cand.codes[0] = GbCode(kLines[k][i]);
         c->cand.dist[0] = 100;
     }
     return 1;
@@ -110,29 +131,34 @@
     testkit::TempDir dir;
     dir.write("tab_gb.dat", GbTableBytes());
     phrase_test::WriteEnglishWords(dir, {"the"});  // Chinese lines read their Latin words with it
-    dir.write("phgbk30.dat", chineseconv_tools::SegmentDictionaryBytes({u"中国", u"人民"}));
+    dir.write("phgbk30.dat", chineseconv_tools::SegmentDictionaryBytes({u"中国", u"人民", u"民主"}));
     engine::OcrSetResourcePath(dir.path().string().c_str());
-    engine::ScopedInjection finder(engine::SetFindTextLinesCJK, &FindDrawnLine);
+    engine::ScopedInjection finder(engine::SetFindTextLinesCJK, &FindDrawnLines);
     engine::ScopedInjection recogniser(engine::SetCjkLineRecognizer, &ReadDrawnLine);
 
-    const phrase_test::PackedPage picture = phrase_test::Pack(DrawnLine(), 24);
+    const phrase_test::PackedPage picture = phrase_test::Pack(DrawnLines(), 24);
     struct Case {
         const char* name;
-        int index;  // the character pointed at
+        size_t line, index;  // the character pointed at
         int32_t doubling;
         std::string first;
-        int left, right;  // of the first record
+        size_t length;  // characters of the first record
     };
-    const int middle = kTop + kSize / 2;
-    // Phrases start at the character pointed at.
-    for (const Case& c : {Case{"on 中", 0, 0, "中国", kLeft, kLeft + kPitch + kSize - 1},
-                          Case{"on 国", 1, 0, "国", kLeft + kPitch, kLeft + kPitch + kSize - 1},
-                          Case{"on 人", 2, 0, "人民", kLeft + 2 * kPitch, kLeft + 3 * kPitch + kSize - 1},
-                          Case{"on 中, doubled", 0, 1, "中国", kLeft, kLeft + kPitch + kSize - 1}}) {
+    // Phrases start at the character pointed at and end within its line.
+    for (const Case& c : {Case{"first line, on 中", 0, 0, 0, "中国", 2},
+                          Case{"first line, on 国", 0, 1, 0, "国", 1},
+                          Case{"first line, on 人", 0, 2, 0, "人民", 2},
+                          Case{"first line, on 民", 0, 3, 0, "民", 1},  // 主 is on the next line
+                          Case{"first line, on 中, doubled", 0, 0, 1, "中国", 2},
+                          Case{"second line, on 主", 1, 0, 0, "主", 1},
+                          Case{"second line, on 人", 1, 1, 0, "人", 1},
+                          Case{"second line, on 中", 1, 2, 0, "中国", 2},
+                          Case{"second line, on 中, doubled", 1, 2, 1, "中国", 2}}) {
         SCOPED_TRACE(c.name);
         std::vector<uint16_t> out(512, 0x5555);
         int32_t rect[4] = {0, 0, 0, 0};
-        const int x = kLeft + kPitch * c.index + kSize / 2;
+        const int top = LineTop(c.line), middle = top + kSize / 2;
+        const int x = CharLeft(c.index) + kSize / 2;
         const int32_t height = engine::OcrRecogPhraseAtPoint(picture.width, picture.height, 24, picture.pixels(),
                                                              static_cast<int16_t>(x), 0, static_cast<int16_t>(middle),
                                                              c.doubling, 2 | 0x1000, out.data(), 512, rect);
@@ -140,10 +166,10 @@
         const std::vector<PhraseRecordOut> records = phrase_test::ReadRecords(out.data(), 512);
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records[0].text, c.first);
-        EXPECT_NEAR(records[0].box[0], c.left, 1);
-        EXPECT_NEAR(records[0].box[2], c.right, 1);
-        EXPECT_NEAR(records[0].box[1], kTop, 1);
-        EXPECT_NEAR(records[0].box[3], kTop + kSize - 1, 1);
+        EXPECT_NEAR(records[0].box[0], CharLeft(c.index), 1);
+        EXPECT_NEAR(records[0].box[2], CharLeft(c.index + c.length - 1) + kSize - 1, 1);
+        EXPECT_NEAR(records[0].box[1], top, 1);
+        EXPECT_NEAR(records[0].box[3], top + kSize - 1, 1);
         EXPECT_FALSE(engine::IsLanguageFamilyOpen(engine::LanguageFamily::English));
     }
 }
